When a log arrives in small pieces, as from a pipe, the reader does more work and waiting than it needs to. While a chunk is incomplete, each new piece makes it search the chunk's earlier bytes again. It also asks for another read when it already holds a full 1022 bytes, even if the next byte cannot change the chunk. Search each byte of a chunk once, and hand over a full chunk without a further read unless it ends in CR. Chunks must stay identical; a read failure right after such a chunk may show one call later.

read_chunk loops until the bytes from begin_ on decide a chunk. It limits the search to a window of at most 1023 bytes and calls find_line_end from begin_ to the window's end. If that finds nothing and the chunk is not full, it calls refill() and goes round again. With large blocks this second round is rare. With a source that gives a few bytes at a time, it happens many times for one chunk.

The first problem is the restart. Every round searches from begin_ again, although the previous round has already shown that those bytes hold neither LF nor 0x1A. If 1022 bytes without a line end arrive one at a time, the windows grow from 1 to 1022 bytes and add up to 522,753 byte positions for a single chunk. The work is bounded by the chunk limit, but nearly all of it is repeated.

The second problem is the test for a full chunk, available > max_chunk_length. With exactly 1022 bytes and no hit it is false, so the reader goes on to refill(). The 1023rd byte matters in one case only: the 1022nd byte is CR and the next is LF, because the pair then reads as one LF and still fits the chunk. After any other last byte, a LF starts the next chunk, a 0x1A leaves the same 1022 bytes, and an ordinary byte belongs to the next chunk. On a pipe, that needless read can hold back a finished chunk until the writer sends more.

For the restart, I keep a local offset, searched, in read_chunk. It is set to window just before refill(), and the next search starts at begin_ + searched. This is safe because refill() moves the unread bytes with memmove as one run, so each keeps its offset from the new begin_. A saved pointer would not survive that move. The offset need not live in the object either: every successful return hands over a decided chunk, so the next call rightly starts at 0.

For the full chunk, I put the condition into a small function, fills_chunk, which accepts more than 1022 bytes, or exactly 1022 whose last is not CR. The rule for a LF that has been found rests on the same limit and the same CR LF pair, and today it is spread over three branches that each set next and begin_. I move it into cut_at_line_feed, which returns the text length, the bytes consumed and whether a line ends. Both halves of the 1023rd-byte rule then stand side by side, and read_chunk applies the result in one place. Simply changing > to >= would be shorter but wrong, since it would cut a CR LF pair apart at the limit.

Take 1022 letters a in one read, followed later by a LF. Today the reader finds no hit, sees that 1022 > 1022 is false, and refills. It then finds the LF with before equal to 1022 and hands over 1022 bytes with false as the third value. With the change, fills_chunk is true at once, so the same 1022 bytes and the same false come out before the second read. The LF is cut on the next call, as it is today.

Now take 1021 letters a and a CR in the first read, and a LF in the second. Both versions must refill here, because the last byte is CR. The search then resumes at offset 1022 and finds the LF there, with before equal to 1022. Since the byte before it is CR, the cut has length 1021, consumes 1023 bytes and ends a line, exactly as now. Looking at first[before - 1] stays correct although the search began behind the CR, because it reads from the chunk's start and not from the search's start.

An empty refill is harmless: window then equals searched, find_line_end gets an empty range and returns its end, and the loop goes on to its handling of the end of the input. One difference can be noticed from outside. If a read fails right after a full chunk that does not end in CR, the failure is met on the next read_chunk call, and read_failed() turns true then instead of together with that chunk. A caller that asks after read_chunk has returned false gets the same answer; I still have to check that the converter does it that way.

Tests should compare the chunks of one log across block sizes, including 1, with CR, LF and 0x1A placed around offsets 1021 to 1023. A source that counts its reads should also show that 1022 plain bytes give a chunk after one read, while a CR as the last of them still leads to a second.

@@ -8,6 +8,31 @@
 namespace zirnhtml {
 namespace {
 constexpr char end_of_text = 0x1A;
+
+// How a chunk is cut off the unread bytes: `length` bytes of text, then a
+// LF if `ends_line`; `consumed` bytes, line end included, are done with.
+struct chunk_cut {
+    std::size_t length;
+    std::size_t consumed;
+    bool ends_line;
+};
+
+// The cut for the chunk at `first` whose first LF has `before` bytes in
+// front of it, at most max_chunk_length.
+chunk_cut cut_at_line_feed(const char* first, std::size_t before) {
+    if (before > 0 && first[before - 1] == '\r') return {before - 1, before + 1, true};
+    if (before < max_chunk_length) return {before, before + 1, true};
+    // The LF would be byte 1023: it starts the next chunk.
+    return {max_chunk_length, max_chunk_length, false};
+}
+
+// Whether the `available` bytes at `first`, with no line end among the
+// first 1023, give a full chunk whatever follows them. Only a CR as byte
+// 1022 leaves that open: with a LF behind it, the pair ends the chunk.
+bool fills_chunk(const char* first, std::size_t available) {
+    if (available == max_chunk_length) return first[max_chunk_length - 1] != '\r';
+    return available > max_chunk_length;
+}
 }
 
 log_reader::log_reader(byte_source source, std::size_t block_size)
@@ -21,6 +46,7 @@
 void log_reader::refill() {
     // Fewer than 1023 bytes are left: move them into chunk_buffer, right in
     // front of the block, so the chunk they start reads on into the block.
+    // Each keeps its offset from begin_, which read_chunk relies on.
     const std::size_t left = static_cast<std::size_t>(end_ - begin_);
     char* head = chunk_buffer_ + (chunk_buffer_size - left);
     std::memmove(head, begin_, left);
@@ -35,12 +61,15 @@
 }
 
 bool log_reader::read_chunk(chunk& next) {
+    // How many bytes from begin_ on are known to hold no line end: after a
+    // refill the search goes on behind them.
+    std::size_t searched = 0;
     while (!text_ended_) {
         const std::size_t available = static_cast<std::size_t>(end_ - begin_);
-        // 1023 bytes decide a chunk: a CR LF pair there reads as one byte.
+        // At most 1023 bytes decide a chunk: a CR LF pair there reads as one byte.
         const std::size_t window =
             available < max_chunk_length + 1 ? available : max_chunk_length + 1;
-        const char* hit = find_line_end(begin_, begin_ + window);
+        const char* hit = find_line_end(begin_ + searched, begin_ + window);
         if (hit != begin_ + window) {
             const std::size_t before = static_cast<std::size_t>(hit - begin_);
             if (*hit == end_of_text) {
@@ -50,22 +79,12 @@
                 begin_ = hit;
                 return true;
             }
-            if (before > 0 && hit[-1] == '\r') {
-                next = {begin_, before - 1, true};
-                begin_ = hit + 1;
-                return true;
-            }
-            if (before < max_chunk_length) {
-                next = {begin_, before, true};
-                begin_ = hit + 1;
-                return true;
-            }
-            // The LF would be byte 1023: it starts the next chunk.
-            next = {begin_, max_chunk_length, false};
-            begin_ += max_chunk_length;
+            const chunk_cut cut = cut_at_line_feed(begin_, before);
+            next = {begin_, cut.length, cut.ends_line};
+            begin_ += cut.consumed;
             return true;
         }
-        if (available > max_chunk_length) {
+        if (fills_chunk(begin_, available)) {
             next = {begin_, max_chunk_length, false};
             begin_ += max_chunk_length;
             return true;
@@ -76,6 +95,7 @@
             begin_ = end_;
             return true;
         }
+        searched = window;
         refill();
     }
     return false;
